The base-file range test refuses only hand-picked values, so a range end that is off by one can go unnoticed. Check the values just beyond both ends of each bounded field's range too, and check that the refusal is pinned on the right field.

The refusal loop puts `c.value` into `v[c.field]`, writes the file and expects `GlobalVariables_Init(1)` to return 0. Those values are constants that do not follow `kBaseFileFieldRanges`, so nothing ties them to the ends of a range. If a comparison accepted one value too many, a constant far outside the range would still be refused and the test would still pass. The return value 0 also does not say which field caused the refusal. A missing file gives 0 as well.

I take the neighbouring values from `kBaseFileFieldRanges` itself, `lo - 1` and `hi + 1`, instead of adding more constants. Constants would have to be updated whenever a range changes, while computed neighbours follow the table. The cost is that this cannot notice a wrong number in the table. It only pins that both ends are inclusive and exact, so the existing hand-written cases stay useful. For the field itself I call `BaseFile_FirstBadField`, which is declared to return the first field outside its range, or -1 when all are in range.

Two details need care. The layout code f9 takes any value, so the new loop skips field 9. The neighbour is computed in `int64_t`, because `lo - 1` or `hi + 1` could overflow if a range reached the end of 32 bits. A neighbour that does not fit in `int32_t` is skipped, since the record cannot hold such a value. Every round starts from `ResetConfiguration()` and `DefaultValues()`, so exactly one field is out of range.

Take a case with field 3 and value 0. The present lines expect that `GlobalVariables_Init(1)` returns 0, that `loaded` is 0 and that f9, f3 and f0 keep their values, and the new ones also expect `BaseFile_FirstBadField` to return 3. For f3 the upper end is probably `kBirdsEyeMaxSide`, which is 2048. The new loop then writes 2049 and expects the result 3 from the range check, 0 from `GlobalVariables_Init(1)`, and `loaded` still 0. For the files that are accepted, the range check must return -1.

@@ -552,6 +552,7 @@
     v[9] = 10;
     v[c.field] = c.value;
     state_.WriteFile(kBaseFileName, GlobalConfigBaseText(v));
+    EXPECT_EQ(c.field, BaseFile_FirstBadField(v.data())) << "f" << c.field << " = " << c.value;
     EXPECT_EQ(0, GlobalVariables_Init(1)) << "f" << c.field << " = " << c.value;
     const GlobalVariables& g = gv();
     EXPECT_EQ(0, g.loaded) << "f" << c.field;
@@ -571,6 +572,23 @@
     state_.WriteFile(kBaseFileName, text);
     EXPECT_EQ(1, GlobalVariables_Init(1)) << text;
     EXPECT_EQ(v[3], gv().f3);
+    EXPECT_EQ(-1, BaseFile_FirstBadField(v)) << text;
+  }
+  // One step beyond either end is refused, in every field but the layout
+  // code f9, which takes any value.
+  for (int i = 0; i < kBaseFileFieldCount; ++i) {
+    if (i == 9) continue;
+    const BaseFileFieldRange& range = kBaseFileFieldRanges[i];
+    for (const int64_t value : {int64_t{range.lo} - 1, int64_t{range.hi} + 1}) {
+      if (value < INT32_MIN || value > INT32_MAX) continue;  // the record cannot hold it
+      ScopedConfigState::ResetConfiguration();
+      std::vector<int> v = DefaultValues();
+      v[i] = static_cast<int>(value);
+      state_.WriteFile(kBaseFileName, GlobalConfigBaseText(v));
+      EXPECT_EQ(i, BaseFile_FirstBadField(v.data())) << "f" << i << " = " << value;
+      EXPECT_EQ(0, GlobalVariables_Init(1)) << "f" << i << " = " << value;
+      EXPECT_EQ(0, gv().loaded) << "f" << i << " = " << value;
+    }
   }
 }
 
